Getting an extracted album together with its cue sheet takes two commands today: `varimo extract --all`, then `varimo cue` with its output redirected into the folder. When one track is not written, the first command exits 1, so the chained example in the cue help produces no sheet at all. The second command also does not know which tracks failed while being copied.

Add `--cue` to `varimo extract --all`. It should write a UTF-8 sheet named `album.cue` into DIR, listing just the tracks that were written, and print its path. A sheet that cannot be written gives exit status 1. `--cue` without `--all` is a usage error.

The cue help suggests running `varimo extract --all album.zip out && varimo cue --utf8 album.zip > out/album.cue`. The two halves share nothing except the album file. `ExtractAll` knows which tracks reached the disk, but it only prints that. `Cue` knows how to build a sheet, but it only knows which names were refused in the planning step.

The first consequence is in the exit code. `ExtractAll` returns `kExitFailed` as soon as `written` is smaller than `tracks.size()`. Take a ZIP album with three tracks whose third has the same member name as the first. The tool writes two tracks, prints "2 of 3 tracks written to out" with the byte count and "1 not written", and exits 1. The `&&` then stops the shell, so the folder holds two good files and no sheet, although a sheet of two tracks would be perfectly usable.

The second consequence appears when a copy fails. `ExtractAll` has two ways to lose a track: `PlanMemberFiles` refuses it, or `ExtractTrack` returns a result that is not `Ok`, for example because the album file ends inside the last member. `Cue` looks at the plan alone. If the user runs it separately after such a failure, the sheet names a file that was not written completely, and `Cue` still returns `kExitOk`.

So the sheet has to be made where the outcome of each copy is known, which is the end of `ExtractAll`. I considered making `varimo cue` check which files exist in a folder. That would need a new folder argument on a command that otherwise only prints, and a file left over from an earlier run would count as present. An option on `extract --all` needs neither.

`CueSheet` already leaves out the tracks that its `files` argument refuses, so I don't need a second list of successes. When `ExtractTrack` fails, I store the `ExtractFailure` text in `plan[i].Refusal`. From there the two kinds of loss look the same, and one `Fail` call with the text " not written: " serves both. The message for each kind of failure stays as it is, and the loop still goes on to the next track.

Artists need care. `Load` without its third argument uses the default format, which blanks the artist when the whole album has just one. `Cue` passes true for that reason. If `ExtractAll` kept its present call, a single-artist album would get a sheet without any performer. I therefore pass `withSheet` as `keepArtists`. Without `--cue` the load is the same as today, and the lines that `ExtractAll` prints contain no artist anyway.

For the encoding I choose UTF-8 without a switch. Outside Windows `OnFileSystem` writes member names as UTF-8, so a sheet in the stored Shift-JIS bytes would name files that do not exist under that spelling. A user who needs the stored bytes still has `varimo cue`, which keeps its `--utf8` option and its default.

The sheet's file name is fixed as `album.cue`, the name the help example already uses. Deriving it from the album path looks attractive, but `ExtractOutputName` is meant for names in the album's bytes, and a UTF-8 path can contain a separator right after a byte that Shift-JIS takes for a lead byte. A plain ASCII constant avoids that question. Like an extracted track, the sheet replaces an existing file of its name, and the help says so.

The sheet must not overwrite a track that has just been written. A member could itself be called `album.cue`, or `Album.CUE` on a system that ignores case. `PlanMemberFiles` already refuses a name that an earlier track takes, compared as Windows compares names. `SheetRefusal` therefore appends one item named `kSheetName` to a copy of the track list and reads the last refusal. The item gets a one-byte range, because the planner also refuses tracks without a byte range. In a clash the track keeps its file, a message gives the reason, and the exit status is 1.

If every track is lost, there is nothing to list. `LeftOut(plan)` then equals `plan.size()`, and `SheetRefusal` answers "no track was written" instead of letting an empty sheet appear. `RequireMembers` has already turned away albums without tracks, so this comparison never runs on an empty plan inside `ExtractAll`.

The note about more than 99 tracks applies to both commands, so I move it with the `CueSheet` call into `SheetText`. `Cue` calls that function with the same album, plan and `--utf8` value as before. For a Cue album the plan is empty and `LeftOut` gives 0, so the count is the full number of tracks, as it is now. With 101 tracks and one refused, 100 remain and the note appears; with two refused, 99 remain and it does not. That is the same `> 99` comparison as today.

Writing goes through `IFiles::Create` and `IFile::Write`, so the CR LF line ends are passed on as bytes and don't depend on how a shell or standard output treats them. A null file or a short write gives "cannot write the cue sheet" with the path. I print the sheet's line after the summary, so the existing output keeps its order and the new line comes last. The exit code becomes `kExitFailed` if either a track or the sheet is missing.

In `Extract`, `--cue` without `--all` gets a usage error. A single extracted file is not the album, and ignoring the option silently would leave the user looking for a sheet. Today `CheckOptions` rejects `--cue` as an unknown option with the same exit code, `kExitUsage`, so no valid command line changes its meaning. Both help texts need to mention the option, and the exit status paragraph of the extract help has to include the sheet.

Tests should cover the three-track album with the duplicate name: the two files exist, `album.cue` has two FILE entries, and the exit status is 1. Without `--cue` the same album should give the same output as now and no sheet. Further cases are an album truncated inside its last member, whose sheet must omit that track, a single-artist album whose sheet keeps the artist, a member named `album.cue` that must survive, and `--cue` given without `--all`. A comparison of the written sheet with the output of `varimo cue --utf8` for an intact album would pin down that both use the same text.

@@ -13,18 +13,22 @@
 // Help text for extract, printed to standard output by Extract when --help is given.
 const char kExtractHelp[] =
     "usage: varimo extract FILE INDEX DIR\n"
-    "       varimo extract --all FILE DIR\n"
+    "       varimo extract --all [--cue] FILE DIR\n"
     "Writes track INDEX (from 0) of a Pack, ZIP or LHA album into the folder DIR under its\n"
     "member name without the member's folders (converted to UTF-8 outside Windows),\n"
     "replacing a file of that name, and prints the path written. With --all every track\n"
     "is written the same way, one line per track and a summary; this unpacks a Pack file\n"
     "without MusicPack 3on3. A track whose name is no plain file name, or is taken by an\n"
     "earlier track, is not written (a message says which); nothing is written outside DIR.\n"
+    "--cue, taken with --all only, also writes a cue sheet of the tracks that were written\n"
+    "into DIR, in UTF-8 and under the name album.cue, replacing a file of that name, and\n"
+    "prints its path. A track that has this name is kept, and the sheet is not written.\n"
     "Examples:\n"
     "  varimo extract album.zip 2 out\n"
     "  varimo extract --all album.pack.mp3 out\n"
+    "  varimo extract --all --cue album.zip out\n"
     "Exit status 1 when the file cannot be read, is no Pack, ZIP or LHA album, DIR is no\n"
-    "folder, or a track was not written.\n";
+    "folder, or a track or the cue sheet was not written.\n";
 
 const char kCueHelp[] =
     "usage: varimo cue [--utf8] FILE\n"
@@ -32,7 +36,8 @@
     "A Cue album's tracks lie over the MP3 itself (FILE is its name, INDEX 01 each track's\n"
     "start); a Pack, ZIP or LHA album gets one FILE entry per track, naming the files that\n"
     "'varimo extract --all' writes. Texts are the bytes the album stores (Shift-JIS), or\n"
-    "UTF-8 with --utf8; lines end in CR LF. Save the sheet beside the audio.\n"
+    "UTF-8 with --utf8; lines end in CR LF. Save the sheet beside the audio;\n"
+    "'varimo extract --all --cue' writes the tracks and their sheet together.\n"
     "Examples:\n"
     "  varimo cue album.cue.mp3 > album.cue\n"
     "  varimo extract --all album.zip out && varimo cue --utf8 album.zip > out/album.cue\n"
@@ -61,6 +66,63 @@
 std::string TrackName(size_t index, const TTrackItem& track) {
   return "track " + std::to_string(index + 1) + " (index " + std::to_string(index) + ", " +
          Utf8(track.FileName) + ")";
+}
+
+// The file name of the sheet that extract --all --cue writes beside the tracks.
+const char kSheetName[] = "album.cue";
+
+// How many tracks the plan refuses; 0 for the empty plan of a Cue album.
+size_t LeftOut(const std::vector<TMemberFile>& plan) {
+  size_t count = 0;
+  for (const TMemberFile& file : plan) {
+    if (!file.Refusal.empty()) ++count;
+  }
+  return count;
+}
+
+// The album at path as a cue sheet, without the tracks the plan refuses.
+std::string SheetText(const TAlbumState& album, const std::string& path,
+                      const std::vector<TMemberFile>& plan, bool utf8) {
+  // This is only a note: the sheet is still made in full and the exit code does not change.
+  if (album.Tracks.size() - LeftOut(plan) > 99) {
+    std::fprintf(stderr,
+                 "varimo: note: a cue sheet numbers at most 99 tracks; players may "
+                 "stop at track 99\n");
+  }
+  return CueSheet(album.Tracks, album.AlbumKind, ExtractOutputName(path), plan, utf8);
+}
+
+// Why no sheet can be written beside the tracks, or empty when it can.
+std::string SheetRefusal(TTrackList tracks, const std::vector<TMemberFile>& plan) {
+  if (LeftOut(plan) == plan.size()) return "no track was written";
+  // The sheet is planned as one more track after all others, so that a name which a track already
+  // takes is refused by the same comparison as between tracks.
+  TTrackItem sheet;
+  sheet.FileName = kSheetName;
+  // Any byte range will do; a track without one would be refused for that.
+  sheet.StartPos = 1;
+  sheet.EndPos = 2;
+  tracks.push_back(sheet);
+  return PlanMemberFiles(tracks).back().Refusal;
+}
+
+// Writes the sheet of the tracks the plan does not refuse into dir and prints its path;
+// kExitFailed after a message when it could not.
+int WriteSheet(IFiles& files, const TAlbumState& album, const std::string& path,
+               const std::string& dir, const std::vector<TMemberFile>& plan) {
+  std::string refusal = SheetRefusal(album.Tracks, plan);
+  if (!refusal.empty()) {
+    return Fail(std::string("cue sheet ") + kSheetName + " not written: " + refusal);
+  }
+  // Always UTF-8: outside Windows the extracted files have UTF-8 names, which the sheet must match.
+  std::string sheet = SheetText(album, path, plan, true);
+  std::string sheetPath = ExtractOutputPath(dir, kSheetName, kPathSeparator);
+  std::unique_ptr<IFile> file = files.Create(sheetPath);
+  if (!file || file->Write(sheet.data(), sheet.size()) != sheet.size()) {
+    return Fail("cannot write the cue sheet " + sheetPath);
+  }
+  std::printf("cue sheet written to %s\n", sheetPath.c_str());
+  return kExitOk;
 }
 
 int ExtractOne(const Args& args) {
@@ -92,7 +154,9 @@
   const std::string& path = args.positional[0];
   const std::string& dir = args.positional[1];
   std::unique_ptr<IFiles> files = MakeSystemFiles();
-  LoadedAlbum loaded = Load(*files, path);
+  const bool withSheet = args.Has("--cue");
+  // Artists are kept for the sheet, as Cue keeps them; the lines printed here show none.
+  LoadedAlbum loaded = Load(*files, path, withSheet);
   if (!loaded.opened) return Fail("cannot open " + path);
   // The album is checked before the folder, so a file that is no usable album is reported even
   // when DIR is also wrong.
@@ -105,16 +169,16 @@
   size_t written = 0;
   long long bytes = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
+    if (plan[i].Refusal.empty()) {
+      TExtractResult result =
+          ExtractTrack(*files, path, tracks[i], dir, kPathSeparator, OnFileSystem);
+      // The failure goes into the plan, so that the sheet leaves this track out too.
+      if (!result.Ok) plan[i].Refusal = ExtractFailure(result.ErrorCode);
+    }
     if (!plan[i].Refusal.empty()) {
       // Fail is called only for its message; the loop goes on so that one bad track does not stop
       // the others.
       Fail(TrackName(i, tracks[i]) + " not written: " + plan[i].Refusal);
-      continue;
-    }
-    TExtractResult result =
-        ExtractTrack(*files, path, tracks[i], dir, kPathSeparator, OnFileSystem);
-    if (!result.Ok) {
-      Fail(TrackName(i, tracks[i]) + " not written: " + ExtractFailure(result.ErrorCode));
       continue;
     }
     // The size printed and summed is the track's byte range, EndPos minus StartPos.
@@ -123,15 +187,21 @@
     ++written;
     bytes += size;
   }
-  // Exits 0 only when every track was written; otherwise the summary counts the missing ones and
-  // the exit is 1.
+  // Exits 0 only when every track, and the sheet if one is asked for, was written; the summary
+  // counts the missing tracks.
+  int exitCode = kExitOk;
   if (written == tracks.size()) {
     std::printf("%zu tracks written to %s (%lld bytes)\n", written, dir.c_str(), bytes);
-    return kExitOk;
-  }
-  std::printf("%zu of %zu tracks written to %s (%lld bytes), %zu not written\n", written,
-              tracks.size(), dir.c_str(), bytes, tracks.size() - written);
-  return kExitFailed;
+  } else {
+    std::printf("%zu of %zu tracks written to %s (%lld bytes), %zu not written\n", written,
+                tracks.size(), dir.c_str(), bytes, tracks.size() - written);
+    exitCode = kExitFailed;
+  }
+  // Missing tracks do not stop the sheet: it lists those that were written.
+  if (withSheet) {
+    if (int failed = WriteSheet(*files, loaded.album, path, dir, plan)) exitCode = failed;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -139,8 +209,11 @@
 int Extract(const Args& args) {
   // The comma operator prints the help and then returns kExitOk.
   if (args.help) return std::fputs(kExtractHelp, stdout), kExitOk;
-  if (int wrong = CheckOptions(args, {"--all"})) return wrong;
-  return args.Has("--all") ? ExtractAll(args) : ExtractOne(args);
+  if (int wrong = CheckOptions(args, {"--all", "--cue"})) return wrong;
+  if (args.Has("--all")) return ExtractAll(args);
+  // The sheet describes an extracted album, so there is none for a single track.
+  if (args.Has("--cue")) return UsageError("extract", "--cue is taken with --all only");
+  return ExtractOne(args);
 }
 
 int Cue(const Args& args) {
@@ -161,27 +234,18 @@
   }
 
   std::vector<TMemberFile> plan;
-  size_t leftOut = 0;
   // A Cue album keeps an empty plan, because its tracks all lie over a single audio file.
   if (album.AlbumKind != kAlbumCue) {
     plan = PlanMemberFiles(album.Tracks);
     for (size_t i = 0; i < plan.size(); ++i) {
       if (plan[i].Refusal.empty()) continue;
       Fail(TrackName(i, album.Tracks[i]) + " left out of the cue sheet: " + plan[i].Refusal);
-      ++leftOut;
     }
   }
-  // This is only a note: the sheet is still written in full and the exit code does not change.
-  if (album.Tracks.size() - leftOut > 99) {
-    std::fprintf(stderr,
-                 "varimo: note: a cue sheet numbers at most 99 tracks; players may "
-                 "stop at track 99\n");
-  }
-  std::string sheet =
-      CueSheet(album.Tracks, album.AlbumKind, ExtractOutputName(path), plan, args.Has("--utf8"));
+  std::string sheet = SheetText(album, path, plan, args.Has("--utf8"));
   std::fwrite(sheet.data(), 1, sheet.size(), stdout);
   // The sheet is printed even when tracks were left out, but then the exit code is kExitFailed.
-  return leftOut == 0 ? kExitOk : kExitFailed;
+  return LeftOut(plan) == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace varimo
